InitMatrix3D spells out the six neighbours of a grid point as six nearly identical branches, each with its own hand-picked bound, index offset and coupling. One wrong letter there gives a wrong matrix that still compiles. ReportedValue3D repeats similar range tests in three hand-written forms, mixing inclusive and exclusive upper ends. Please restructure both functions so that the stencil can be read as a whole and a position is tested against a box in one way. Matrix entries, the order in which they are set, reported values and the MPI calls must stay as they are.

The seven-point row is the core of this model, and at present it is hard to check by eye. InitMatrix3D writes it as six blocks, and each block repeats three decisions: which bound to compare with, which index to shift, and which coupling to negate. These three must agree with one another, but nothing ties them together. If someone writes b.gmax[1] where b.gmax[2] belongs, the code compiles and only the numbers suffer, and on a grid with equal extents in y and x even the numbers would not show it.

ReportedValue3D has a milder form of the same problem. It asks whether pos is in the global box, in the real box and in the owned box, and each question is written differently. The global test looks for a position outside, with inclusive ends. The real test uses a start and a size, so its upper end is exclusive. The owned test is inclusive again, and it shares a loop with the real test through two accumulating booleans. All three are correct today, but a reader has to work that out three times.

What connects the two functions is the question of whether a position lies in a box. A neighbour belongs in the matrix exactly when its position lies in the global box. I therefore add one file-local function, InsideBox, which takes a position and two inclusive corners, and I use it in both places. The corners are plain int arrays, which is the form that ModelBounds and the vector's layout members already have.

For the matrix I describe each off-diagonal entry by a dimension, a step of -1 or +1, and the coupling. The six of them form a small table inside the per-point lambda, followed by one loop that shifts a copy of the row's position, tests it and sets the entry. The stencil then occupies two lines, where a wrong dimension or sign stands out against its neighbours. The Coupling type is local to InitMatrix3D, because nothing else needs it.

Replacing the one-sided comparisons with a full box test needs a short argument. The present code tests k > b.gmin[0] before it uses k - 1, and for integers that is the same as k - 1 >= b.gmin[0]. Likewise k < b.gmax[0] is the same as k + 1 <= b.gmax[0]. The row's own point is an owned point and so lies in the global box. Only the shifted dimension can therefore fail, and the other comparisons in InsideBox are always satisfied. That costs a few extra integer comparisons per neighbour, which should be small beside the floating-point divisions and the SetElem call made for the same point.

Take a grid of four planes, eight rows and eight columns with indices starting at 0, and the point (0, 2, 3). Here hz is 0.25, z is 0.25, y is 0.375 and x is 0.5, so aU is 0.375 * 0.875 / 0.25 / 0.25 + 1 = 6.25. At present 0 > 0 is false, so no entry is set towards plane -1, while 0 < 3 is true and -6.25 goes to column (1, 2, 3). With the table, the first shifted position is (-1, 2, 3), which fails the lower bound and is skipped. The last one is (1, 2, 3), which passes and receives the same -6.25.

The order of the table matters. The present branches set plane below, row below, column below, column above, row above, plane above, and then the diagonal. I do not know from here whether SetElem is sensitive to insertion order. Solver results are meant to be reproducible bit for bit, so I keep exactly that sequence, and a comment records it for whoever touches the table next.

It is tempting to accumulate the diagonal in the same loop, since the table already holds every coupling. I leave it alone for two reasons. The diagonal adds the plane's couplings first and then aD and aU, which is not the table's order, and floating-point addition in another order can change the last bits. The diagonal also includes couplings to neighbours outside the grid, so the addition would have to sit outside the box test, which invites a mistake. The expression (a.Sum() + aD) + aU stays, and a comment in the loop says why a skipped neighbour needs no correction.

In the lookup, a ModelBounds<3> built from U supplies both the global and the owned corners, just as InitMatrix3D already builds one from F. The real box has only a start and a size, so I compute its last index as start + size - 1 and pass that. For a real box starting at plane 0 with three planes, position 2 passes today because 2 < 3, and afterwards because 2 <= 2. Position 3 fails both ways. A size of zero gives a last index below the start, so nothing is inside, which matches the exclusive test.

The order of events in ReportedValue3D has to survive, because every process of MPI_COMM_WORLD takes part. The NaN return for a position outside the global box still comes before any communication that depends on needed, and every process reaches the same decision because the global box is common to all of them. The values of inRealBox and owned are the same as before, so rank 0 asks for a message in the same cases and the same process answers. Both can now be const, as they no longer serve as loop accumulators.

I considered putting InsideBox or the coupling table into the shared model header, so that the two-dimensional model could use them too. That would widen the work to a second model, whose own fill probably has its own shape, and it would change a header that other code includes. A file-local helper with a fixed dimension count of three is enough here, and it can move later if the other model wants it.

A test should fix the row pattern at a corner, on a face and in the interior of a small grid with three different extents, so that a swapped dimension cannot hide. It should compare each off-diagonal entry with its formula and check that the diagonal at a corner still contains the couplings of the absent neighbours. For the lookup, the useful positions are the last real index, the one just past it, and positions one step outside the global box. Program callers already ask for (0, 2, 3), and existing checks expect NaN for (0, -1, 0), so those must continue to hold unchanged.

@@ -4,6 +4,8 @@
  * report. Both fills visit the owned points through ForEachModelPoint and use the index order
  * plane, row, column. U must be filled before the solve, since its values are the starting point.
  * The value lookup works over MPI_COMM_WORLD, so every process has to make that call.
+ * The matrix fill lists the six neighbours of a point in one table; the fill and the lookup test
+ * positions against index boxes with the same function, InsideBox.
  */
 #include "Model3D.h"
 
@@ -12,6 +14,17 @@
 #include <cmath>
 
 #include "ModelCommon.h"
+
+namespace {
+
+// Whether pos lies in the box [lo, hi], both ends inclusive, in all three dimensions.
+bool InsideBox(const int* pos, const int* lo, const int* hi) {
+  for (int d = 0; d < 3; ++d)
+    if (pos[d] < lo[d] || pos[d] > hi[d]) return false;
+  return true;
+}
+
+}  // namespace
 
 void InitVector3D(GridVector3D& U) {
   Driver::ForEachModelPoint(Driver::ModelBounds<3>(U), [&](const int* pos, const double* c) {
@@ -25,6 +38,13 @@
   const double hz = 1.0 / (b.gmax[0] + 1);
   const double hy = 1.0 / (b.gmax[1] + 1);
   const double hx = 1.0 / (b.gmax[2] + 1);
+  // One neighbour of a point: step (-1 or +1) along dimension dim, and the coupling a to it. The
+  // matrix entry is -a.
+  struct Coupling {
+    int dim;
+    int step;
+    double a;
+  };
   Driver::ForEachModelPoint(b, [&](const int* pos, const double* c) {
     const int k = pos[0], i = pos[1], j = pos[2];
     const double z = c[0], y = c[1], x = c[2];
@@ -38,29 +58,15 @@
     const double aU = ((0.5 * hz + z) * (x + y) / hz) / hz + 1;
 
     const int row[3] = {k, i, j};
-    if (k > b.gmin[0]) {
-      const int col[3] = {k - 1, i, j};
-      A.SetElem(row, col, -aD);
-    }
-    if (i > b.gmin[1]) {
-      const int col[3] = {k, i - 1, j};
-      A.SetElem(row, col, -a.aS);
-    }
-    if (j > b.gmin[2]) {
-      const int col[3] = {k, i, j - 1};
-      A.SetElem(row, col, -a.aW);
-    }
-    if (j < b.gmax[2]) {
-      const int col[3] = {k, i, j + 1};
-      A.SetElem(row, col, -a.aE);
-    }
-    if (i < b.gmax[1]) {
-      const int col[3] = {k, i + 1, j};
-      A.SetElem(row, col, -a.aN);
-    }
-    if (k < b.gmax[0]) {
-      const int col[3] = {k + 1, i, j};
-      A.SetElem(row, col, -aU);
+    // In row-major order of the neighbours' positions; the diagonal is set last.
+    const Coupling couplings[] = {{0, -1, aD},   {1, -1, a.aS}, {2, -1, a.aW},
+                                  {2, +1, a.aE}, {1, +1, a.aN}, {0, +1, aU}};
+    for (const Coupling& n : couplings) {
+      int col[3] = {k, i, j};
+      col[n.dim] += n.step;
+      // A neighbour outside the grid is zero: it gets no entry, and its coupling stays in the
+      // diagonal.
+      if (InsideBox(col, b.gmin, b.gmax)) A.SetElem(row, col, -n.a);
     }
     A.SetElem(row, row, (a.Sum() + aD) + aU);
   });
@@ -76,15 +82,13 @@
   MPI_Comm_rank(MPI_COMM_WORLD, &worldRank);
   const int pos[3] = {k, i, j};
   // Every process knows the global box: a position outside it has no owner to wait for.
-  for (int d = 0; d < 3; ++d)
-    if (pos[d] < U.StartGlobal(d) || pos[d] > U.FinishGlobal(d)) return std::nan("");
+  const Driver::ModelBounds<3> b(U);
+  if (!InsideBox(pos, b.gmin, b.gmax)) return std::nan("");
 
-  bool inRealBox = true, owned = true;
-  for (int d = 0; d < 3; ++d) {
-    inRealBox = inRealBox && pos[d] >= U.m_StartReal[d] &&
-                pos[d] < U.m_StartReal[d] + U.m_SizeReal[d];
-    owned = owned && pos[d] >= U.m_StartLocal[d] && pos[d] <= U.m_FinishLocal[d];
-  }
+  int realFinish[3];  // the last index held in memory, per dimension
+  for (int d = 0; d < 3; ++d) realFinish[d] = U.m_StartReal[d] + U.m_SizeReal[d] - 1;
+  const bool inRealBox = InsideBox(pos, U.m_StartReal, realFinish);
+  const bool owned = InsideBox(pos, b.s, b.f);
 
   // World rank 0 tells everyone whether it needs the value sent.
   int needed = (worldRank == 0 && !inRealBox) ? 1 : 0;
